The byte-level update tests do not check Change or Delete with a key that matches no line, although a caller can easily pass such a key. Names that merely resemble the key, and continuation lines that look like entries, are easy to mistake for a match. Please cover these in profiles and init tables, a missing key beside over-long lines, and a services key whose protocol is absent. Also pin what happens when several profile or init lines share a key, including a profile change that one of them already satisfies. Library behaviour stays as it is.

The promise these tests defend has two halves: an update leaves every byte it does not concern alone, or it is refused and the file is as it was. The second half is checked here for damaged or over-long input, but not for the most ordinary refusal, which is a key that matches no line. The store's interface documents status 0x900001F6 for that case, named no_match, and I want it pinned together with the bytes.

A wrong match is worse than a wrong status, because it rewrites or deletes a line that the caller never meant. So the useful inputs are the ones that nearly match. For profiles and the key "A" I use a blank line, the comment "#A = 1", the names "AB" and "BA", the lower-case "a", a line whose value is "A", and an unrelated "B = 1" without a final newline. Each goes through both change and remove, and each must give no_match.

The unterminated "B = 1" earns its place for a second reason. A successful update may end such a line with a newline, so a refusal that still committed its copy would show up as one extra byte. expectRefused compares the whole file, so it would catch that.

Profiles also allow one variable on several lines, and the interface says Change and Delete act on every match. It adds that no line is changed when a matching line already holds the new values. With "A = 1", a comment, "B = 1" and "A = 2", a change to "1" or to "2" must therefore give unchanged and leave all four lines alone. I try both values because the satisfied line is first in one case and last in the other, and the second is where a half-made change could slip through. A change to "3" rewrites both "A" lines, and a delete then leaves only the comment and "B = 1".

Over-long lines need their own case, since kLong does not fit the buffer and is read in pieces. A key that matches a piece is refused with read_failed, so it matters that a key matching no piece gets no_match instead. I place kLong between "A = 1" and an unterminated "B = 2" and ask for "C". The joined entry "j" deserves the same treatment: the lines there already expect buffer_too_small for adding "n" and read_failed for changing "j", so changing or removing "n" completes the picture with no_match.

The continuation case is the one I find most valuable. Take a file of two physical lines, "# head \" followed by "b:1:w:c". The init format joins them, so the second line is comment text, although by itself it reads as a perfectly good entry. Calling changeInit("b") on it must give no_match and leave both lines standing. At present the continuation checks around this place change, add and remove real entries only, so code that matched physical lines could overwrite the tail of the comment without any of them noticing.

The same holds when the open line is the entry "a" and the second line belongs to its command, so I loop over both openings. I also add "b" afterwards. Since the lookalike is no entry, the add is not a duplicate, and the result is the old text followed by "b:1:wait:/bin/new". Removing "b" then has to take just that new line and give back the original bytes, which shows the match landing on the real entry while the lookalike is present.

For services, the existing lines tell the two "dns" entries apart by protocol but stop after a successful Change. I continue from the state they leave, "dns 53/tcp" and the rewritten 54/udp line. A key with protocol "ddp" shares the name but agrees with neither line, so under the name and protocol mask both Change and Delete must give no_match. Deleting with the udp key then leaves "dns 53/tcp" alone. If the protocol bit were ignored, these calls would give several_match instead.

Init tables have the same ambiguity but no check for it. The line above my last addition produces two entries with id "a", one with action "w" and one with "once", and nothing then updates such a file. By id alone, changeInit and removeInit should give several_match, because the init format, unlike profiles, is not documented as allowing several matches. With the action in the mask, "off" matches nothing, while "once" selects the second entry for a change and then for a delete.

I considered one large table of formats, files, keys and codes. The formats build their records differently and use different masks, so such a table would need its own dispatch, and a failure would be harder to read. Separate tests beside the related cases fit better. I route most refusals through expectRefused, because it checks the leaks and the lock as well as the bytes. In the services test I compare the status and the bytes directly, because the file there is the product of earlier steps and that test already works this way.

I leave out inputs whose outcome I cannot derive. A line holding just "A" without an equals sign does not parse, and whether a key can still touch it depends on the store's handling of parse failures, which still has to be checked. The same goes for a matching 2047-byte line without a newline, where it is unclear whether it counts as a whole line or as a piece.

Nothing in the library changes, and no existing expectation is altered or loosened. The new checks rely on the documented status codes and on byte layouts that neighbouring tests already expect, such as "b:1:wait:/bin/new" for a rewritten init entry. What they should catch is a future shortcut in matching, for example a search for the key's text that forgets to parse the logical line afterwards.

@@ -111,6 +111,31 @@
   EXPECT_EQ(bytes(), "#" + odd + "\n" + odd + "\n" + odd + "\n");
 }
 
+// --- keys that match no line, or more than one
+
+// These are a blank line, a comment that holds the entry, names that only contain the key, the
+// other case, the key as a value, and an unrelated line that must stay without its newline.
+TEST_F(TextBytes, KeyThatMatchesNoProfileLineIsRefused) {
+  for (const char* file :
+       {"\n", "#A = 1\n", "AB = 1\nBA = 1\r\n", "a = 1\n", "B = A\n", "B = 1"}) {
+    expectRefused(file, status::no_match, [&] { return change("A", "2"); });
+    expectRefused(file, status::no_match, [&] { return remove("A"); });
+  }
+}
+
+// A profile may give a variable twice. When either line holds the new value already, neither is
+// changed; otherwise both are.
+TEST_F(TextBytes, RepeatedProfileLinesAreUpdatedTogether) {
+  const std::string file = "A = 1\n# keep\nB = 1\nA = 2\n";
+  expectRefused(file, status::unchanged, [&] { return change("A", "1"); });
+  expectRefused(file, status::unchanged, [&] { return change("A", "2"); });
+  fill(file);
+  ASSERT_EQ(change("A", "3"), 0U);
+  EXPECT_EQ(bytes(), "A = 3\n# keep\nB = 1\nA = 3\n");
+  ASSERT_EQ(remove("A"), 0U);
+  EXPECT_EQ(bytes(), "# keep\nB = 1\n");
+}
+
 // --- lines that do not fit the buffer
 
 const std::string kLong = "L = " + std::string(6000, 'x') + "\n";
@@ -124,6 +149,13 @@
   EXPECT_EQ(bytes(), "A = 3\n" + kLong);
   ASSERT_EQ(remove("A"), 0U);
   EXPECT_EQ(bytes(), kLong);
+}
+
+// A long line is no reason for read_failed when the key matches none of its pieces.
+TEST_F(TextBytes, KeyThatMatchesNoPieceIsNoMatch) {
+  const std::string file = "A = 1\n" + kLong + "B = 2";
+  expectRefused(file, status::no_match, [&] { return change("C", "3"); });
+  expectRefused(file, status::no_match, [&] { return remove("C"); });
 }
 
 // An unterminated long line at the end stays without a newline.
@@ -180,6 +212,9 @@
   expectRefused(file, status::buffer_too_small, [&] { return addInit("n"); });
   expectRefused(file, status::read_failed, [&] { return changeInit("j"); });
   expectRefused(file, status::read_failed, [&] { return removeInit("j"); });
+  // An entry that is not there is simply not found.
+  expectRefused(file, status::no_match, [&] { return changeInit("n"); });
+  expectRefused(file, status::no_match, [&] { return removeInit("n"); });
   fill(file);
   ASSERT_EQ(changeInit("b"), 0U);
   EXPECT_EQ(bytes(), "a:1:w:c\n" + joined + "b:1:wait:/bin/new\n");
@@ -214,6 +249,21 @@
   EXPECT_EQ(bytes(), kJoined + "b:1:wait:/bin/new\nc:1:wait:/bin/new\n");
   ASSERT_EQ(removeInit("b"), 0U);
   EXPECT_EQ(bytes(), kJoined + "c:1:wait:/bin/new\n");
+}
+
+// Joined to the line before it, "b:1:w:c" belongs to a comment or to the command of "a". It is no
+// entry: it is not found, and it is no duplicate of a real "b".
+TEST_F(TextBytes, ContinuationThatLooksLikeAnEntryIsNotMatched) {
+  for (const char* open : {"# head \\\n", "a:1:w:/bin/a \\\n"}) {
+    const std::string file = std::string(open) + "b:1:w:c\n";
+    expectRefused(file, status::no_match, [&] { return changeInit("b"); });
+    expectRefused(file, status::no_match, [&] { return removeInit("b"); });
+    fill(file);
+    ASSERT_EQ(addInit("b"), 0U);
+    EXPECT_EQ(bytes(), file + "b:1:wait:/bin/new\n");
+    ASSERT_EQ(removeInit("b"), 0U);
+    EXPECT_EQ(bytes(), file);
+  }
 }
 
 // The rewritten entry takes one line, and its continuation lines go with the old one.
@@ -318,6 +368,14 @@
   EXPECT_EQ(services->Add(kServicesName, line.record()), status::duplicate_record);
   ASSERT_EQ(services->Change(kServicesName | kServicesProtocol, udp.record(), line.record()), 0U);
   EXPECT_EQ(bytes(), "dns 53/tcp\ndns\t\t54/udp\n");
+  // The name with a third protocol agrees with neither line.
+  const unsigned long long mask = kServicesName | kServicesProtocol;
+  ServiceLine ddp("dns", 0, "ddp");
+  EXPECT_EQ(services->Change(mask, ddp.record(), line.record()), status::no_match);
+  EXPECT_EQ(services->Delete(mask, ddp.record()), status::no_match);
+  EXPECT_EQ(bytes(), "dns 53/tcp\ndns\t\t54/udp\n");
+  ASSERT_EQ(services->Delete(mask, udp.record()), 0U);
+  EXPECT_EQ(bytes(), "dns 53/tcp\n");
 }
 
 // Entries starting with a colon, a continued one, a note, "bad" and an indented line are all kept.
@@ -360,4 +418,22 @@
   EXPECT_EQ(bytes(), "\na:1:w:c\na:2:once:/bin/z\n");
 }
 
+// Two entries share the id "a". By id alone, change and delete give several_match; with the action
+// in the mask, only the entry that has it is meant.
+TEST_F(TextBytes, InitTableTwinsAreToldApartByTheirAction) {
+  const std::string file = "a:1:w:c\na:2:once:/bin/z\n";
+  expectRefused(file, status::several_match, [&] { return changeInit("a"); });
+  expectRefused(file, status::several_match, [&] { return removeInit("a"); });
+  const unsigned long long mask = kInitTabId | kInitTabAction;
+  InitTable table(path_);
+  InitLine off("a", {}, "off");
+  expectRefused(file, status::no_match, [&] { return table.Delete(mask, off.record()); });
+  InitLine once("a", {}, "once");
+  InitLine line("a", "3", "once", "/bin/new");
+  ASSERT_EQ(table.Change(mask, once.record(), line.record()), 0U);
+  EXPECT_EQ(bytes(), "a:1:w:c\na:3:once:/bin/new\n");
+  ASSERT_EQ(table.Delete(mask, once.record()), 0U);
+  EXPECT_EQ(bytes(), "a:1:w:c\n");
+}
+
 }  // namespace
